The refund query's footer counts and sums the ward's bills, but nothing sums the lines of the chosen bill. To learn how much of a bill is still waiting for its refund and how much has been refunded, the user has to add up the lines by hand.

Below the line list, please show the number of lines and the cash, other and account amounts, separately for 申请退费 and 已退费. The figures must follow the chosen bill. Where no lines are listed, also after a failed read, show no figures. The bills' footer keeps its text.

The screen has two lists, and only the upper one is summed. `updateFooter` takes `HJJE00`, `ZFJE00`, `GFJE00` and `JZJE00` over `m_bills` and writes one text into `LabelFooter`. `DBGridEhYwmx`, the line list, is the last widget placed in the root layout before `openSelects`, and nothing below it says what its rows come to.

The figure a ward user is after is split by state. A line is either applied for or already refunded, and one total over all lines would mix money still outstanding with money already returned. So I want two groups, each with a line count and the three payment amounts. The first column of the line list is titled 状态, and `ZT0000` is the field I expect behind it. Its texts should be exactly 申请退费 and 已退费, which still has to be checked against the lines select, because the split compares with those words.

I leave `LabelFooter` alone. The program's header describes it as the bills' count and sums, and other code or tests may read its text. Appending the line figures there would also make one very long line about two different lists. A second label directly under the lines puts the figures next to the rows they describe. It holds two groups of amounts, so I turn on word wrap. Otherwise its text would set a large minimum width for the window.

The class declaration stays as it is, so there is no new member to hold the label or a new method to fill it. The label gets an object name, and `updateFooter` looks it up with `findChild`. `updateFooter` is the natural home, because it is the base form's hook for bringing the footer up to date and it can reach the protected `MoneySums`. If the hook ever runs before the label exists, the lookup returns null and the function stops after the bills' text.

For the amounts I want `MoneySums` again, since it adds in whole cents and formats money the way the bills' footer does. It works over a whole model and knows nothing of states. Summing the values myself would duplicate its rounding. Instead, `TakeLinesInState` copies the rows of one state into a temporary `TQueryTableModel` through `setRows`, under the same field names, and `MoneySums` runs over that. The row count of the temporary model is then the number of lines in that state.

Only `ZFJE00`, `GFJE00` and `JZJE00` are summed. The line list has a further money column, but its title is 单价, a unit price, and a sum of unit prices would mislead. The captions 现金支付, 其他支付 and 记帐金额 repeat the wording of the bills' footer, so the two texts can be compared directly.

Next comes the question of when the figures are refreshed. `Query` currently calls `updateFooter` before `loadLines`, which is fine for bill sums but too early for line sums, because the lines of the previous bill are still loaded then. Moving to another bill runs `loadLines` alone, which never touches the footer. I therefore let `loadLines` call `updateFooter` on each of its three ways out: no usable bill, a failed select, and a successful load. `Query` then only needs `loadLines` when bills were listed.

When `ListBills` returns false, its contract says that the lines are cleared and the footer is up to date, but it does not promise in which order. If the footer came first, the new label would keep the old bill's figures. `Query` therefore calls `updateFooter` once more in that case. The call only sets texts from loaded rows, so repeating it does no harm. The price of sharing the hook is that the bill sums are recomputed on every change of bill. That is a pass over rows already in memory, far less than the select that runs at the same moment.

The failed select needs care. The existing comment there explains that an empty list would read as "nothing applied for", and a label saying 0项 would repeat that same mistake. So the label is blank whenever `m_lines` has no rows. A bill without any reversed line also shows a blank label, which agrees with its empty list. In the failure branch the refresh comes before `ShowErrorDetail`, so the figures of the previous bill do not stand behind the error message.

Take a bill with two lines applied for, paid in cash with 12.50 and 7.50, and one refunded line of 30.00 in cash, with the other amounts zero. Today the user sees three rows, and the only sums on the screen are those of the bills. With the change the label reads 申请退费  2项  现金支付：20.00, then 已退费  1项  现金支付：30.00, with 0.00 for the other two amounts of each group. If the user then selects a bill with no listed lines, the label becomes empty.

The counts are counts of listed rows. If a fee line appears in the list once as applied for and once as refunded, it counts in both groups, just as the user sees it twice. Removing such repeats in the sums alone would make the label disagree with the list, so I keep the simple rule. Sorting the list does not change the figures, since they depend only on which rows are loaded.

A test should load a bill with lines in both states and check both counts and all six amounts. It should then move to a bill without lines and expect an empty label, and do the same after a search that finds nothing. It should also force a failure of the lines select and expect the label to be blank rather than zero. Finally, `LabelFooter` should still read exactly as before after a search and after a change of bill.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ward {
 
@@ -43,6 +46,28 @@
                                  QStringLiteral("其它支付"), QStringLiteral("现金支付"),     QStringLiteral("记帐金额"),
                                  QStringLiteral("申请人"),   QStringLiteral("申请日期"),     QStringLiteral("申请时间")};
 
+// The two states of a line, as the lines select words them in ZT0000.
+const QString kAppliedState = QStringLiteral("申请退费");
+const QString kRefundedState = QStringLiteral("已退费");
+
+// The label under the lines: their count and sums by state.
+const QString kLinesFooterName = QStringLiteral("LabelLinesFooter");
+
+// Fills `part` with the rows of `lines` that are in `state`, under the
+// same fields.
+void TakeLinesInState(const TQueryTableModel &lines, const QString &state, TQueryTableModel *part)
+{
+    QStringList fields;
+    for (int c = 0; c < lines.fieldCount(); ++c)
+        fields << lines.fieldName(c);
+    std::vector<std::vector<QVariant>> rows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, QStringLiteral("ZT0000")).toString() == state)
+            rows.push_back(lines.rowValues(r));
+    }
+    part->setRows(fields, std::move(rows));
+}
+
 } // namespace
 
 TfrmBQ_TFCX::TfrmBQ_TFCX(QWidget *parent) : TRefundBillForm(kTFCXCaption, kTFCXAction, parent)
@@ -59,6 +84,11 @@
     root->addWidget(newFooter());
     DBGridEhYwmx = newList("DBGridEhYwmx", m_lines.get());
     root->addWidget(DBGridEhYwmx, 1);
+    auto *linesFooter = new QLabel(this);
+    linesFooter->setObjectName(kLinesFooterName);
+    // Two groups of sums: wrapped rather than widening the window.
+    linesFooter->setWordWrap(true);
+    root->addWidget(linesFooter);
     openSelects();
 
     guarded(TlBtnSearch, [this] { Query(); });
@@ -83,10 +113,13 @@
     m_following = false;
     const bool listed = ListBills(kTfcxBillsSql);
     m_following = true;
-    if (!listed)
+    if (!listed) {
+        // Once more now that the lines are cleared for certain: their sums
+        // must not outlive them.
+        updateFooter();
         return;
-    updateFooter();
-    loadLines();
+    }
+    loadLines(); // brings the sums of both lists up to date
 }
 
 void TfrmBQ_TFCX::loadLines()
@@ -96,6 +129,7 @@
     if (!m_billSelect->isOpen() || bill.isNull() || bill.toString().trimmed().isEmpty()) {
         m_lines->clear();
         m_lineSelect->close();
+        updateFooter();
         return;
     }
     try {
@@ -105,11 +139,13 @@
         // Shown, not passed over: an empty list would read as "nothing
         // applied for".
         m_lines->clear();
+        updateFooter();
         ShowErrorDetail(kTFCXCaption, e.text());
         return;
     }
     ShowTitles(m_lines.get(), DBGridEhYwmx, kTfcxLineTitles);
     m_lines->setColorColumn(m_lines->fieldIndex(QStringLiteral("YSBZ00")));
+    updateFooter();
 }
 
 void TfrmBQ_TFCX::updateFooter()
@@ -118,6 +154,26 @@
     LabelFooter->setText(QStringLiteral("合计  %1张  合计金额：%2  现金支付：%3  其他支付：%4  记帐金额：%5")
                              .arg(m_bills->rowCount())
                              .arg(sums[0], sums[1], sums[2], sums[3]));
+
+    auto *linesFooter = findChild<QLabel *>(kLinesFooterName);
+    if (!linesFooter)
+        return;
+    // No figures without lines: after a failed select, zeros would read as
+    // "nothing applied for".
+    if (m_lines->rowCount() == 0) {
+        linesFooter->clear();
+        return;
+    }
+    const auto stateSums = [this](const QString &state) {
+        TQueryTableModel part;
+        TakeLinesInState(*m_lines, state, &part);
+        const QStringList paid = MoneySums(&part, {"ZFJE00", "GFJE00", "JZJE00"});
+        return QStringLiteral("%1  %2项  现金支付：%3  其他支付：%4  记帐金额：%5")
+            .arg(state)
+            .arg(part.rowCount())
+            .arg(paid[0], paid[1], paid[2]);
+    };
+    linesFooter->setText(stateSums(kAppliedState) + QStringLiteral("    ") + stateSums(kRefundedState));
 }
 
 } // namespace ward
